The tests in `TestHxKobuInstance.cpp` configure the node with hand-written XML fragments spliced into the graph text. A misspelled parameter name is silently accepted, so a test such as the one comparing one thread with all threads can pass without exercising the setting it names. Menu choices appear as bare numbers, and expressions need XML escaping.

Parameters should be set by name with plain text or the node's own menu enumerators, and a name the node does not declare should fail the test. The menu numbers must stay pinned, and every existing check must remain.

The helper `instanced` takes `parameters` as a `std::string` and concatenates it into the `inst` element, between `input1` and `</inst>`. Whatever the caller writes becomes child elements of the node, and nothing afterwards compares those elements with what the node declares. The helper evaluates the graph and returns, so the string is trusted completely.

That trust matters most where a test compares two runs with each other rather than with fixed values. `SameCopiesWithOneThreadAndWithAllThreads` passes `sourceObjects`, `scaleVariation`, `alignmentVariation` and `twistVariation`, then checks that the serial and the parallel results agree. Suppose `alignmentVariation` is mistyped as `alignmentVariaton`. The graph text then holds an element that the node most likely ignores, both runs use the default, and the comparison still succeeds. The test would claim coverage that it does not have.

The fragments also hide meaning. In `SourceChoices` a reader has to know that `3` takes the sources in turn and `2` evaluates an expression, and in `PointSelectionAndVertexVariables` that `instanceTo` with `1` means one copy per element. The header of the node already has public enums for exactly these menus, namely `InstanceTo`, `SourceChoice` and `GenerateAs`. Escaping adds more noise: the selection that combines three conditions is written with `&amp;&amp;`, although the expression the node evaluates contains `&&`.

I want a small value type, `Parameters`, that collects name and value pairs and is passed to `instanced` in place of the string. It has one `set` overload for text, which covers vectors and expressions, and one for `int`, which covers menu choices, switches and whole numbers. An unscoped enumerator with `int` as its underlying type promotes to `int`, so `set("sourceObjects", hxKobuInstance::Cycle)` stores the text `3`, the same value that the fragment has today.

I considered keeping the XML string and only adding a list of names to check next to it. That would state each name twice, and the two could drift apart, which is the kind of mistake I am trying to catch. Deriving the names by parsing the fragment again would work, but it would keep the escaping and the bare numbers. With name and value pairs, the stored element and the checked name come from the same place.

For writing the values I do not want to rebuild XML text from the pairs, because I would then have to escape it myself. `instanced` already loads the document through `graph->properties()`, which is a pugixml document. I can therefore load the fixed part of the graph first and let `writeTo` append one child with a `value` attribute to the `inst` element for each pair. The children still follow `id`, `input0` and `input1` in the order they are set, so the node should find the same document content as before.

The name check goes after the evaluation. The graph creates nodes on demand, and `getNode` gives the existing node or creates it, so asking for `inst` at the end does not influence the result that was just computed. `expectDeclaredBy` then asks `parameter(name)` for each pair and expects a non-empty pointer. I rely here on `hxKobuNode::parameter` returning an empty pointer for an undeclared name. Its `shared_ptr` return type suggests that, but it is still worth confirming in the implementation.

I use `EXPECT_TRUE` rather than an assertion that stops, since `instanced` returns a value and gtest's fatal assertions need a `void` function. A wrong name therefore marks the test as failed and lets the remaining expectations report too. If the node itself cannot be obtained, the helper reports that with the graph's error text and skips the name check instead of dereferencing an empty pointer.

Take the mistyped `alignmentVariaton` with the value `0.5` again. Under the present lines, `<alignmentVariaton value="0.5"/>` goes into the graph and no statement in the helper objects. Under the new lines the element is still written, but after the evaluation `parameter("alignmentVariaton")` should be empty, and the test fails with the message that the node declares no parameter named `alignmentVariaton`. The correctly spelled name should pass, because the node keeps a handle for that parameter.

For the selection with three conditions, the present source spells `instanceNum == 1 &amp;&amp; istanceCount == 4 &amp;&amp; vertexCount == 4`, and the XML parser turns it into the expression with `&&`. Under the new code the test contains the expression with `&&` directly, and it is set as the attribute's value without passing through the parser. The expected vertex remains `{1}` in both cases. I keep the spelling `istanceCount`, because it is the variable name that the existing cases use and expect to work.

Using the enumerators has one cost that needs an answer. Today the literal numbers in the fragments also pin what a stored graph means: if somebody reordered `SourceChoice`, the case with `3` would fail. With `hxKobuInstance::Cycle` the test would follow the reordering and stay green, while graphs saved earlier would change their meaning. I therefore add `MenuChoicesKeepTheirStoredNumbers`, which states the number of all eight enumerators of the three menus. That keeps the existing guarantee and covers choices that no fragment sets today, such as `AsInput`.

The failure messages stream `c.parameters` in several tests, so `Parameters` needs an `operator<<`. It prints each pair as `name = "value"`, separated by commas, and prints `no parameters` for an empty set. An empty set is a real case: the first selection case and the mesh test run the node with its defaults. Those calls pass an empty string today, and they now pass a default-constructed value.

All callers have to move together, because a string no longer converts to the helper's argument type. I prefer that to an implicit conversion from text, since leaving one raw fragment possible would leave the unchecked path open. `copiedTip` forwards its argument to `instanced`, so it takes the same type. The local case structs hold `Parameters` by value, which is safe because each chained temporary is copied before its full expression ends.

The expected positions, ids, inherited values and error messages stay exactly as they are, which makes them the best evidence that the new setup feeds the node the same values. Only the spelling of the inputs changes, including the two spaces in `faceindex  nothing`, which probably exercise how the list of names is split and must survive. What is new in behaviour is the name check on every evaluation and the pinned menu numbers.

@@ -2,11 +2,14 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ImathRandom.h>
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 #include <tbb/global_control.h>
 
 #include "ExpectNear.h"
@@ -35,20 +38,66 @@
     bool m_instances;
 };
 
+/// The parameters a test stores on the node, in the order they are set. Values are the plain
+/// text of the parameter: expressions need no XML escaping.
+class Parameters {
+public:
+    Parameters& set(const std::string& name, const std::string& value) {
+        m_values.emplace_back(name, value);
+        return *this;
+    }
+    /// A menu choice, a switch or a whole number, stored as its number.
+    Parameters& set(const std::string& name, int value) {
+        return set(name, std::to_string(value));
+    }
+
+    /// Appends one child per parameter to the node element `element`.
+    void writeTo(pugi::xml_node element) const {
+        for (const auto& [name, value] : m_values) {
+            element.append_child(name.c_str()).append_attribute("value").set_value(value.c_str());
+        }
+    }
+
+    /// Fails the test for each parameter that `node` does not declare: a misspelled name would
+    /// otherwise leave the default in place unnoticed.
+    void expectDeclaredBy(const hxKobuNode& node) const {
+        for (const auto& entry : m_values) {
+            EXPECT_TRUE(node.parameter(entry.first))
+                << "the node declares no parameter named " << entry.first;
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Parameters& parameters) {
+        if (parameters.m_values.empty()) {
+            return out << "no parameters";
+        }
+        const char* separator = "";
+        for (const auto& [name, value] : parameters.m_values) {
+            out << separator << name << " = \"" << value << '"';
+            separator = ", ";
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_values;
+};
+
 struct Evaluation {
     hxKobuGraph::Ptr graph;
     hxKobuData::Ptr result;
 };
 
-/// The node "inst" (type instance) placing `sources` on `targets`, with `parameters`.
+/// The node "inst" (type instance) placing `sources` on `targets`, with `parameters`, each of
+/// which the node must declare.
 Evaluation instanced(std::vector<HX::GeoObject::Ptr> targets,
-                     std::vector<HX::GeoObject::Ptr> sources, const std::string& parameters,
+                     std::vector<HX::GeoObject::Ptr> sources, const Parameters& parameters,
                      const kobu_test::HostSettings& settings = {}, bool supportsInstances = false) {
     const std::string xml =
         "<kobu root=\"inst\" seed=\"0\"/>"
         "<on type=\"targets\"><id value=\"1\"/></on><from type=\"sources\"><id value=\"2\"/></from>"
-        "<inst type=\"instance\"><id value=\"3\"/><input0 value=\"1\"/><input1 value=\"2\"/>" +
-        parameters + "</inst>";
+        "<inst type=\"instance\"><id value=\"3\"/><input0 value=\"1\"/><input1 value=\"2\"/>"
+        "</inst>";
     std::map<std::string, std::vector<HX::GeoObject::Ptr>> inputs{{"targets", targets},
                                                                   {"sources", sources}};
     auto graph = std::make_shared<hxKobuGraph>([inputs](const std::string& type) {
@@ -62,9 +111,16 @@
         return node;
     });
     graph->properties().load_string(xml.c_str());
+    parameters.writeTo(graph->properties().child("inst"));
     auto context = std::make_shared<InstancingContext>(settings, supportsInstances);
     context->attach(graph);
-    return {graph, context->evaluate(graph, 0.0f, true)};
+    const hxKobuData::Ptr result = context->evaluate(graph, 0.0f, true);
+    const hxKobuNode::Ptr node = graph->getNode("inst");
+    EXPECT_TRUE(node) << graph->errorText();
+    if (node) {
+        parameters.expectDeclaredBy(*node);
+    }
+    return {graph, result};
 }
 
 /// A fibre of two vertices along y, from the origin to (0, length, 0).
@@ -88,7 +144,7 @@
 }
 
 /// The tip of the one stick copied onto a point at the origin whose normal is up.
-Imath::V3f copiedTip(const HX::GeoObject::Ptr& source, const std::string& parameters) {
+Imath::V3f copiedTip(const HX::GeoObject::Ptr& source, const Parameters& parameters) {
     const auto points =
         ParticlesBuilder("p").point(Imath::V3f(0.0f), Imath::V3f(0, 1, 0), 5).build();
     const auto p = valuesOf<Imath::V3f>(instanced({points}, {source}, parameters).result,
@@ -98,6 +154,21 @@
 }
 
 }  // namespace
+
+// Stored graphs hold menu choices as numbers. The other tests name the choices, so the numbers
+// are pinned here.
+TEST(hxKobuInstance, MenuChoicesKeepTheirStoredNumbers) {
+    EXPECT_EQ(static_cast<int>(hxKobuInstance::Points), 0);
+    EXPECT_EQ(static_cast<int>(hxKobuInstance::Elements), 1);
+
+    EXPECT_EQ(static_cast<int>(hxKobuInstance::First), 0);
+    EXPECT_EQ(static_cast<int>(hxKobuInstance::All), 1);
+    EXPECT_EQ(static_cast<int>(hxKobuInstance::Expression), 2);
+    EXPECT_EQ(static_cast<int>(hxKobuInstance::Cycle), 3);
+
+    EXPECT_EQ(static_cast<int>(hxKobuInstance::AsInput), 0);
+    EXPECT_EQ(static_cast<int>(hxKobuInstance::AsInstances), 1);
+}
 
 // The stick is aimed (its y axis) along each point's normal, with z leaning to the up vector;
 // where the normal is the up vector itself it is not turned. Scale before turn, offset at the
@@ -108,7 +179,8 @@
                             .point(Imath::V3f(5, 0, 0), Imath::V3f(0, 1, 0), 8)
                             .build();
     const Evaluation run =
-        instanced({points}, {stick()}, "<scale value=\"[2, 2, 2]\"/><offset value=\"[0, 0, 1]\"/>");
+        instanced({points}, {stick()},
+                  Parameters().set("scale", "[2, 2, 2]").set("offset", "[0, 0, 1]"));
     ASSERT_FALSE(run.graph->hasErrors()) << run.graph->errorText();
     ASSERT_EQ(run.result->objectCount(), 1);
     const auto copies = run.result->getObject("inst_stick");
@@ -142,18 +214,20 @@
 
 TEST(hxKobuInstance, SourceChoices) {
     struct Case {
-        const char* parameters;
+        Parameters parameters;
         std::map<std::string, std::vector<float>> parents;
     };
     const std::vector<Case> cases = {
-        {"<sourceObjects value=\"0\"/>", {{"a", {10, 11, 12, 13}}, {"b", {}}, {"c", {}}}},
-        {"<sourceObjects value=\"1\"/>",
+        {Parameters().set("sourceObjects", hxKobuInstance::First),
+         {{"a", {10, 11, 12, 13}}, {"b", {}}, {"c", {}}}},
+        {Parameters().set("sourceObjects", hxKobuInstance::All),
          {{"a", {10, 11, 12, 13}}, {"b", {10, 11, 12, 13}}, {"c", {10, 11, 12, 13}}}},
-        {"<sourceObjects value=\"3\"/>", {{"a", {10, 13}}, {"b", {11}}, {"c", {12}}}},
+        {Parameters().set("sourceObjects", hxKobuInstance::Cycle),
+         {{"a", {10, 13}}, {"b", {11}}, {"c", {12}}}},
         // A negative choice places nothing; past the last source, the last.
-        {"<sourceObjects value=\"2\"/><object value=\"$id - 11\"/>",
+        {Parameters().set("sourceObjects", hxKobuInstance::Expression).set("object", "$id - 11"),
          {{"a", {11}}, {"b", {12}}, {"c", {13}}}},
-        {"<sourceObjects value=\"2\"/><object value=\"$id\"/>",
+        {Parameters().set("sourceObjects", hxKobuInstance::Expression).set("object", "$id"),
          {{"a", {}}, {"b", {}}, {"c", {10, 11, 12, 13}}}},
     };
     for (const Case& c : cases) {
@@ -170,23 +244,29 @@
 // first vertex past the repeated ends; "Elements" puts one copy on the clamped point index.
 TEST(hxKobuInstance, PointSelectionAndVertexVariables) {
     struct Case {
-        const char* parameters;
+        Parameters parameters;
         int repeatEnds;
         std::vector<int> vertices;
     };
     const std::vector<Case> cases = {
-        {"", 0, {0, 1, 2, 3}},
-        {"<pointSelection value=\"vertexNum == 2\"/>", 0, {2}},
-        {"<pointSelection value=\"instanceNum == 1 &amp;&amp; istanceCount == 4 &amp;&amp; "
-         "vertexCount == 4\"/>",
+        {Parameters(), 0, {0, 1, 2, 3}},
+        {Parameters().set("pointSelection", "vertexNum == 2"), 0, {2}},
+        {Parameters().set("pointSelection",
+                          "instanceNum == 1 && istanceCount == 4 && vertexCount == 4"),
          0,
          {1}},
-        {"<pointSelection value=\"0\"/>", 0, {}},
-        {"<pointSelection value=\"vertexCount == 2\"/>", 1, {1, 2}},
-        {"<instanceTo value=\"1\"/><elementPointIndex value=\"99\"/>", 0, {3}},
-        {"<instanceTo value=\"1\"/><elementPointIndex value=\"-5\"/>", 1, {1}},
-        {"<instanceTo value=\"1\"/><elementPointIndex value=\"1\"/>"
-         "<pointSelection value=\"vertexNum == 1 &amp;&amp; istanceCount == 1\"/>",
+        {Parameters().set("pointSelection", "0"), 0, {}},
+        {Parameters().set("pointSelection", "vertexCount == 2"), 1, {1, 2}},
+        {Parameters().set("instanceTo", hxKobuInstance::Elements).set("elementPointIndex", 99),
+         0,
+         {3}},
+        {Parameters().set("instanceTo", hxKobuInstance::Elements).set("elementPointIndex", -5),
+         1,
+         {1}},
+        {Parameters()
+             .set("instanceTo", hxKobuInstance::Elements)
+             .set("elementPointIndex", 1)
+             .set("pointSelection", "vertexNum == 1 && istanceCount == 1"),
          0,
          {1}},
     };
@@ -216,12 +296,12 @@
     const float r = stream.nextf();
     ASSERT_GT(std::abs(2.0f * r - 1.0f), 0.05f) << "a draw that shows the variation";
     const struct {
-        const char* parameters;
+        Parameters parameters;
         float length;
     } scales[] = {
-        {"<scaleVariation value=\"-2\"/>", 1.0f},
-        {"<scaleVariation value=\"0.5\"/>", 1.0f + 0.5f * (2.0f * r - 1.0f)},
-        {"<scaleVariation value=\"7\"/>", 2.0f * r},
+        {Parameters().set("scaleVariation", "-2"), 1.0f},
+        {Parameters().set("scaleVariation", "0.5"), 1.0f + 0.5f * (2.0f * r - 1.0f)},
+        {Parameters().set("scaleVariation", "7"), 2.0f * r},
     };
     for (const auto& c : scales) {
         expectNear(copiedTip(stick(), c.parameters), Imath::V3f(0, c.length, 0));
@@ -229,11 +309,12 @@
     // A source pointing along x shows the twist about y.
     const auto arm = FibresBuilder("arm").fibre({{0, 0, 0}, {1, 0, 0}}).build();
     const struct {
-        const char* parameters;
+        Parameters parameters;
         float angle;
     } twists[] = {
-        {"<twist value=\"0.5\"/>", 0.5f},
-        {"<twist value=\"0.5\"/><twistVariation value=\"0.3\"/>", 0.5f + (2.0f * r - 1.0f) * 0.3f},
+        {Parameters().set("twist", "0.5"), 0.5f},
+        {Parameters().set("twist", "0.5").set("twistVariation", "0.3"),
+         0.5f + (2.0f * r - 1.0f) * 0.3f},
     };
     for (const auto& c : twists) {
         expectNear(copiedTip(arm, c.parameters),
@@ -245,13 +326,14 @@
 // vertex; names the element lacks are passed over.
 TEST(hxKobuInstance, InheritsValuesOfTheElementOrVertex) {
     const Evaluation run =
-        instanced({row(2)}, {stick()}, "<inherit value=\"faceindex  nothing\"/>");
+        instanced({row(2)}, {stick()}, Parameters().set("inherit", "faceindex  nothing"));
     EXPECT_FALSE(run.graph->hasErrors()) << run.graph->errorText();
     EXPECT_EQ(valuesOf<float>(run.result, "inst_stick", "faceindex"), (std::vector<float>{0, 3}));
 
     const auto fibre =
         FibresBuilder("fur").fibre(kobu_test::uprightCurve(Imath::V3f(0.0f), 3)).build();
-    const Evaluation perVertex = instanced({fibre}, {dot("d")}, "<inherit value=\"strandu\"/>");
+    const Evaluation perVertex =
+        instanced({fibre}, {dot("d")}, Parameters().set("inherit", "strandu"));
     EXPECT_FALSE(perVertex.graph->hasErrors()) << perVertex.graph->errorText();
     EXPECT_EQ(valuesOf<float>(perVertex.result, "inst_d", "strandu"),
               (std::vector<float>{0.0f, 0.5f, 1.0f}));
@@ -259,14 +341,14 @@
 
 TEST(hxKobuInstance, ErrorsLeaveNoCopies) {
     const struct {
-        const char* parameters;
+        Parameters parameters;
         const char* message;
     } cases[] = {
-        {"<inherit value=\"faceindex N\"/>",
+        {Parameters().set("inherit", "faceindex N"),
          "Can't inherit N as it already exists on the instance."},
-        {"<inherit value=\"parent_id\"/>",
+        {Parameters().set("inherit", "parent_id"),
          "Can't inherit parent_id as it already exists on the instance."},
-        {"<offset value=\"[0, 1 / ($id - 11), 0]\"/>",
+        {Parameters().set("offset", "[0, 1 / ($id - 11), 0]"),
          "The copy on vertex 1 of element 1 has a transform that is not finite."},
     };
     auto points = row(2);
@@ -288,9 +370,11 @@
                       static_cast<float>(i % 1000));
     }
     const auto points = builder.build();
-    const std::string parameters =
-        "<sourceObjects value=\"3\"/><scaleVariation value=\"0.5\"/>"
-        "<alignmentVariation value=\"0.5\"/><twistVariation value=\"0.5\"/>";
+    const Parameters parameters = Parameters()
+                                      .set("sourceObjects", hxKobuInstance::Cycle)
+                                      .set("scaleVariation", "0.5")
+                                      .set("alignmentVariation", "0.5")
+                                      .set("twistVariation", "0.5");
     Evaluation serial;
     {
         const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
@@ -308,7 +392,7 @@
 }
 
 TEST(hxKobuInstance, InstanceObjectsWhereTheHostTakesThem) {
-    const std::string asInstances = "<generateAs value=\"1\"/>";
+    const Parameters asInstances = Parameters().set("generateAs", hxKobuInstance::AsInstances);
     const Evaluation run = instanced({row(2)}, {stick()}, asInstances, {}, true);
     const auto instances = run.result->getObject("inst_stick");
     ASSERT_TRUE(instances) << run.graph->errorText();
@@ -333,7 +417,8 @@
     const auto source =
         FibresBuilder("bent").fibre({{0, 0, 0}, {0, 1.5f, 0.5f}, {0, 3, 0}}).build();
     const Evaluation run =
-        instanced({fibre}, {source}, "<deform value=\"1\"/><instanceTo value=\"1\"/>");
+        instanced({fibre}, {source},
+                  Parameters().set("deform", true).set("instanceTo", hxKobuInstance::Elements));
     const auto p = valuesOf<Imath::V3f>(run.result, "inst_bent", "P");
     ASSERT_EQ(p.size(), 3u) << run.graph->errorText();
     expectNear(p[0], Imath::V3f(0, 0, 0));
@@ -348,7 +433,7 @@
     kobu_test::setValues(*triangle, "P", std::vector<Imath::V3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     kobu_test::setValues(*triangle, "numFaceVertices", std::vector<std::int32_t>{3});
     kobu_test::setValues(*triangle, "vertexId", std::vector<std::int32_t>{0, 1, 2});
-    const Evaluation run = instanced({row(2)}, {triangle}, "");
+    const Evaluation run = instanced({row(2)}, {triangle}, Parameters());
     EXPECT_EQ(valuesOf<std::int32_t>(run.result, "inst_tri", "vertexId"),
               (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(valuesOf<std::int32_t>(run.result, "inst_tri", "numFaceVertices"),
@@ -357,7 +442,8 @@
     EXPECT_EQ(valuesOf<Imath::V3f>(run.result, "inst_tri", "P").size(), 6u);
 
     kobu_test::setValues(*triangle, "N", std::vector<Imath::V3f>(3, Imath::V3f(0, 1, 0)));
-    const Evaluation onMesh = instanced({triangle}, {dot("d")}, "<offset value=\"$N\"/>");
+    const Evaluation onMesh =
+        instanced({triangle}, {dot("d")}, Parameters().set("offset", "$N"));
     EXPECT_FALSE(onMesh.graph->hasErrors()) << onMesh.graph->errorText();
     EXPECT_EQ(valuesOf<Imath::V3f>(onMesh.result, "inst_d", "P"),
               (std::vector<Imath::V3f>{{0, 1, 0}, {1, 1, 0}, {0, 2, 0}}));
